The text field tests spend run time on work that checks nothing. The completion test keeps sleeping after the candidate list has appeared, and the badge check converts each pixel it examines to a colour object and to HSL, and copies part of the grabbed image just to restrict the scan to the left end. Make both cheaper, so that this slow, real-time test program finishes sooner. The checks must stay as strict as they are: the same pixels count as white ink, the same columns are examined, and the timing limits remain. Cover the pixel rule and the column counting with tests.

Two places here cost time without adding to a check. In the completion test, the second wait is a fixed `QTest::qWait(kDelay / 2 + 400)`. `kDelay` is the field's own 1250 ms, so this wait lasts 1025 ms, although the list is due about 625 ms into it. The remaining 400 ms are slack for a slow event loop, and today they are spent in full even when the loop is fast.

The other place is the inner loop of `whiteColumnsRightOf`. For each pixel it calls `img.pixel`, builds a `QColor` and asks for `lightness()`, which converts the colour to HSL. When that passes, it fetches the pixel and builds the `QColor` again to read the red channel. The check at the left end expects no white at all, so the early `break` never helps there and all the examined pixels pay this price. That check also makes a separate image with `shot.copy` only to limit the columns.

The wait is the larger saving by far, because the scan covers a small image. I still want to do both, since the scan is the only per-pixel loop in these lines and its cost grows with the size of the grab. A high device pixel ratio, for example, multiplies the number of pixels.

For the wait, `QSignalSpy::wait` fits directly, because `shown` is already a spy on `completionListShown`. It returns once the signal has arrived and keeps 1025 ms as the upper limit, so a slow machine gets the same allowance as before. I wrap it in `EXPECT_TRUE`, and the assertion that exactly one list was shown stays. Shortening the slack instead would also save time, but it would make the test fragile. The first half of the delay must remain a plain `qWait`, because it proves that nothing appears early and so has no signal to wait for.

Returning early raises two questions. The popup check follows immediately, but the spy only ends its event loop, so the field's handler finishes before the test continues. The popup is probably opened inside that handler, because `QCompleter` shows its popup synchronously. The later wait of `kDelay + 200` now begins close to the moment of the first list. A timer that wrongly repeated would fire about 1250 ms after it, and the wait lasts 1450 ms, so the repeat would still be caught.

For the scan, the rule has to stay exactly the same while losing the colour objects. HSL lightness is half the sum of the largest and smallest channels, so a lightness above 200 corresponds to a sum above 400. The odd sum needs care. For the pixel (201, 200, 200) the sum is 401, and `QColor` works with 16-bit channels, so its lightness comes out as 201 and the pixel counts as white. The new rule accepts it too, since 401 is above 400. For (201, 200, 199) the sum is 400, the lightness is 200, and both rules reject it.

The ordinary inputs also agree. Pure red has red 255, but its largest and smallest channels sum to 255, so it fails the lightness part under either rule. White gives 510 and passes. For white, the present lines fetch the pixel twice and build two colour objects, while the new ones read one 32-bit value and compare integers. I put the rule in `isWhiteInk`, so it can be tested apart from the scan.

Reading the pixels directly requires a known layout, so the helper converts its input to `Format_ARGB32`. This also undoes premultiplied alpha, as `img.pixel` does. The test converts the grab once, and the conversion inside the helper then shares the existing data. I keep the column order and the `break` rather than going row by row: a row-wise scan would need a flag per column, and an image this small gains little from better memory locality.

The copy goes away once the helper takes a right bound. The copied image is 80 pixels wide and the helper leaves out 4 pixels at its right side, so the present check examines columns 4 to 75. Passing 76 as an exclusive bound keeps precisely those columns. Passing 80 would examine four more, which is a different check from today's, so I avoid it. The badge count passes `shot.width()` and still stops 4 pixels before the edge.

The tests should pin the two things that could drift. One compares `isWhiteInk` with the `QColor` expression for all combinations of a few channel levels, including 199, 200 and 201 around the limits. The other draws white pixels on a small red image, some inside the frame and some on it. It expects 3 columns over the full width, with a column holding two white pixels counted once, and 1 column between 5 and 15, which shows that the left bound is inclusive and the right one exclusive.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace views;
 
@@ -66,11 +67,11 @@
   auto& delegate = w.delegate;
   QTest::keyClicks(w.field, "aa");
   EXPECT_TRUE(w.field->completionPending());
-  // Half the delay must pass silently; the second wait completes it and adds 400 ms of slack for a
-  // slow event loop.
+  // Half the delay must pass silently; the second wait ends as soon as the list is shown and allows
+  // 400 ms of slack for a slow event loop.
   QTest::qWait(kDelay / 2);
   EXPECT_EQ(shown.size(), 0);
-  QTest::qWait(kDelay / 2 + 400);
+  EXPECT_TRUE(shown.wait(kDelay / 2 + 400));
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0][0].toStringList(), QStringList{"aacute"});
   // The whole text is the word completed.
@@ -138,14 +139,27 @@
   }
 };
 
-// Columns of an image that hold white ink (the badge's text) on a red ground, inside the frame.
-int whiteColumnsRightOf(const QImage& img, int x0) {
+// White ink has a red channel and an HSL lightness above 200. Pure red has red 255 but a lightness
+// of about 127, so the lightness is what separates the ink from the ground. Lightness is half the
+// sum of the largest and the smallest channel; comparing the sum avoids a QColor for every pixel.
+bool isWhiteInk(QRgb px) {
+  const int r = qRed(px), g = qGreen(px), b = qBlue(px);
+  return r > 200 && std::max({r, g, b}) + std::min({r, g, b}) > 400;
+}
+
+// Columns from x0 up to, but not including, x1 that hold white ink (the badge's text) on a red
+// ground, inside the frame.
+int whiteColumnsBetween(const QImage& img, int x0, int x1) {
+  // Shares the data of an image that has this format already.
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
+  const qsizetype stride = argb.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const int right = std::min(x1, argb.width() - 4);
   int n = 0;
-  // Leaves out 4 pixels at either side so that the frame is not counted. Pure red has red 255 but
-  // a lightness of about 127, so the lightness test is what separates white ink from the ground.
-  for (int x = std::max(x0, 4); x < img.width() - 4; ++x)
-    for (int y = 4; y < img.height() - 4; ++y)
-      if (QColor(img.pixel(x, y)).lightness() > 200 && QColor(img.pixel(x, y)).red() > 200) {
+  // Leaves out 4 pixels at either side so that the frame is not counted.
+  for (int x = std::max(x0, 4); x < right; ++x)
+    for (int y = 4; y < argb.height() - 4; ++y)
+      if (isWhiteInk(pixels[y * stride + x])) {
         ++n;
         break;
       }
@@ -172,10 +186,11 @@
   EXPECT_EQ(field->backgroundColor(), QColor(Qt::red));
   EXPECT_EQ(field->errorHint(), "required");
   other->setFocus();
-  QImage shot = field->grab().toImage();
+  // Converted here so that the two counts below share one conversion.
+  const QImage shot = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // White hint text at the right end of the field, none at its left.
-  EXPECT_GT(whiteColumnsRightOf(shot, shot.width() - 70), 5);
-  EXPECT_EQ(whiteColumnsRightOf(shot.copy(0, 0, 80, shot.height()), 0), 0);
+  EXPECT_GT(whiteColumnsBetween(shot, shot.width() - 70, shot.width()), 5);
+  EXPECT_EQ(whiteColumnsBetween(shot, 0, 76), 0);
 
   field->setFocus();
   QTest::keyClicks(field, "ok");
@@ -198,6 +213,27 @@
   // Running the event loop lets anything the drawing has queued finish before the count is read.
   QTest::qWait(10);
   EXPECT_EQ(delegate.asked, 1);
+}
+
+TEST(WhiteColumns, InkRuleAgreesWithQColorAroundItsLimits) {
+  const int levels[] = {0, 127, 199, 200, 201, 255};
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) {
+        const QColor c(r, g, b);
+        EXPECT_EQ(isWhiteInk(c.rgb()), c.lightness() > 200 && c.red() > 200) << r << ' ' << g << ' ' << b;
+      }
+}
+
+TEST(WhiteColumns, CountsAColumnOnceInsideTheFrameAndTheBounds) {
+  QImage img(20, 12, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  // Columns 4, 5 (twice) and 15 have ink inside the frame; the last four pixels lie on the frame.
+  for (const QPoint& p : {QPoint(4, 6), QPoint(5, 6), QPoint(5, 7), QPoint(15, 6),
+                          QPoint(3, 6), QPoint(16, 6), QPoint(10, 3), QPoint(10, 8)})
+    img.setPixel(p, qRgb(255, 255, 255));
+  EXPECT_EQ(whiteColumnsBetween(img, 0, 20), 3);
+  EXPECT_EQ(whiteColumnsBetween(img, 5, 15), 1);
 }
 
 TEST(TextGrowth, StaysBetweenItsLimitsWhileEditing) {
